Several listener tests read the captured log as soon as they see a connection close, although the close does not prove that the log line is already written. The throwing-handler test waits for one line and then demands two. The partial-frame test declares that the slow peer never tripped its deadline before that deadline has passed. Such checks can fail on a correct listener or miss a wrong one. For the half-close, partial-frame, per-user share and throwing-handler tests, the log checks should tolerate a late line and notice a surplus one. The slow peer should be observed beyond its deadline.

The weak point is the order of two events that the tests treat as one. A peer sees its connection end, and the test then reads the captured log at once. The close travels through the socket and the line goes through the log sink, so seeing the first does not prove that the second has happened. Nothing in ServiceListener.h promises that the line comes before the close, so the tests should not depend on that order.

The clearest case is ThrowingHandlerTest. It runs two rounds, and each round ends when the client sees ClientError::Kind::closed. After the loop it calls sink_->waitFor(GetParam().logged, kWait) and then requires the count to be 2. waitFor is waitForCount with n equal to 1, so the line from the first round satisfies it immediately. If the second line is still on its way, the count is 1 and the test fails although the listener did everything right.

StalledPartialFrameIsClosedButAnIdlePeerIsNot has the same problem in a simpler form. After stalled->waitForClose(kWait) it asks sink_->contains("partial frame stalled"), which looks once and does not wait. EachUserHoldsAFairShareOfTheSessions reads sink_->count(round.refusal) once and requires 1. Some frame exchanges come before that read, so it is less exposed, but they do not order the log either.

Checks for too many lines suffer in the opposite direction, because they pass when they look too early. HalfClosedPeerStillGetsItsReplies requires zero lines containing "closing connection" immediately after waitForClose. If a listener wrongly logged that line a few milliseconds after closing, the count would be 0 at that moment and the test would pass. Waiting until a wanted line appears does not help here, since a check for absence needs a period during which the unwanted line could arrive.

The last check on the slow peer is too early for another reason. The peer sends five bytes, stays open for 100 ms, sends the rest and reads its reply. The count of "partial frame stalled" is taken right after that, and the comment says that the slow peer never tripped the deadline. The deadline is 300 ms, however, so in a quick run it still has about 200 ms to go. A listener that forgot to cancel the deadline of a completed frame would close this connection after the test had stopped looking.

I want one fixture helper, expectLogged, that takes the text and the exact number of lines. It first calls waitForCount for that number with kWait, which covers a late line. It then calls waitForCount for one more line with a 200 ms bound and requires that this call fails, which covers a surplus line. With zero as the number, the first wait is satisfied at once and the second becomes the check for absence, so the half-close test needs no helper of its own.

An alternative is to replace waitFor by waitForCount at each place and leave the exact count after it. That would cure the spurious failure in the throwing test, but a count taken the moment the expected line arrives still overlooks a second one right behind it. A fixed sleep before every count would also be simple, but it has to be long enough for the slowest machine and it costs that time on every run. The helper spends up to kWait only when the line is missing, and its fixed cost is the 200 ms in which a surplus line may appear.

In the throwing test I prefer to check inside the loop, with round + 1 as the expected number. Take the case in which the second line arrives 20 ms after the close. Today waitFor returns true because of the first line, count gives 1, and the comparison with 2 fails. With the new check, round 0 ends with one line confirmed, round 1 waits those 20 ms for the second line, and the check passes. The final requirement of 2 is kept, because it is what round 1 demands. A first failure that logs nothing, or logs twice, is now also reported in its own round.

For the slow peer I want to keep watching the connection after the reply. One staysOpen(300ms) after the earlier 100 ms puts the end of the watch at least 400 ms after the frame began, which is past the 300 ms deadline. Suppose a stale deadline fires at 300 ms: today the count is read at roughly 100 ms and shows 1, whereas the new wait sees the close and fails. Sending the same request in two pieces twice over the one connection also shows that a later frame gets its own deadline. That agrees with the header, which limits the time for a frame that has begun and lets an idle connection stay open.

The added time needs some care. In the per-user test the helper runs three times and takes about 0.6 s of settling in total, far below the default refusalLogWindow of 10 s, so a summary line is not due because of it. In the partial-frame test the idle peer simply waits longer, which its own check allows. The 100 ms pause inside a frame stays as it is, so the margin to the 300 ms deadline does not shrink.

A failing exact count says little by itself, because the useful question is what was logged instead. The helper therefore reports the text, the expected number, the number found and all captured messages. It builds that list only on failure, so a passing test does not pay for it. It uses a non-fatal failure, in line with the EXPECT checks that it replaces, so the rest of a test still runs.

These tests are themselves what has to be pinned down, so no further test is needed. The listener is untouched, and every requirement that holds today is still asked for: zero lines for the half-close, one for the stalled peer, one per refusal and two for the throwing handlers. The 200 ms is a compromise, and a surplus line that comes later than that can still escape. Even so, it gives such a line a real chance to be noticed, which an immediate count does not.

@@ -98,6 +98,21 @@
     auto reply = c->call(Dictionary{{"ping", true}}, kWait);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply->find("echo"), Value(Dictionary{{"ping", true}}));
+  }
+
+  // Expects exactly `times` captured lines that contain `needle`; zero means that none may come.
+  // The service may close a connection first and log the reason afterwards, so a test that has just
+  // seen the close can be ahead of the line. The first wait covers a line that is still on its way.
+  // The second gives a surplus line the time to show up, since a count taken as soon as the
+  // expected line is there would miss it.
+  void expectLogged(std::string_view needle, std::size_t times) {
+    constexpr auto kSettle = 200ms;
+    if (sink_->waitForCount(needle, times, kWait) && !sink_->waitForCount(needle, times + 1, kSettle)) return;
+    // The number alone does not tell what went wrong, so a failure shows all that was logged.
+    std::string captured;
+    for (const auto& message : sink_->messages()) captured += "\n  " + message;
+    ADD_FAILURE() << "expected " << times << " line(s) with \"" << needle << "\", found " << sink_->count(needle)
+                  << "; captured:" << captured;
   }
 
   nimbra::test::TempDirectory dir_;
@@ -212,8 +227,9 @@
   }
   // Once the replies are out, the service closes its end.
   EXPECT_TRUE(peer->waitForClose(kWait));
-  // End-of-file between frames is an ordinary end, so no closing-connection line is logged.
-  EXPECT_EQ(sink_->count("closing connection"), 0u);
+  // End-of-file between frames is an ordinary end, so no closing-connection line is logged, not
+  // even shortly after the close.
+  expectLogged("closing connection", 0);
 }
 
 TEST_F(ServiceListenerTest, SessionHandlerSeesThePeerIdentity) {
@@ -384,7 +400,8 @@
   // it.
   ASSERT_TRUE(stalled->send(nimbra::test::frameHeader(50) + "abc"));
   EXPECT_TRUE(stalled->waitForClose(kWait));
-  EXPECT_TRUE(sink_->contains("partial frame stalled"));
+  // The line may follow the close, so it is waited for.
+  expectLogged("partial frame stalled", 1);
   // Well past the deadline, the peer that sent nothing is still connected and served.
   EXPECT_TRUE(idle->staysOpen(300ms));
   // The idle peer can still send a full frame and be answered.
@@ -394,14 +411,21 @@
   auto slow = RawPeer::connect(listener_->config().socketPath);
   ASSERT_TRUE(slow);
   std::string request = nimbra::test::frame(binary(Dictionary{{"slow", true}}));
-  // The first five bytes start the frame; the rest follows about 100 ms later, inside the 300 ms
-  // deadline.
-  ASSERT_TRUE(slow->send(request.substr(0, 5)));
-  EXPECT_TRUE(slow->staysOpen(100ms));
-  ASSERT_TRUE(slow->send(request.substr(5)));
-  EXPECT_TRUE(slow->readFrame(kWait));
-  // Only the stalled peer was logged; the slow one never tripped the deadline.
-  EXPECT_EQ(sink_->count("partial frame stalled"), 1u);
+  // Two such frames follow each other on the connection. The first five bytes start the frame; the
+  // rest follows about 100 ms later, inside the 300 ms deadline.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(slow->send(request.substr(0, 5)));
+    EXPECT_TRUE(slow->staysOpen(100ms));
+    ASSERT_TRUE(slow->send(request.substr(5)));
+    EXPECT_TRUE(slow->readFrame(kWait));
+    // The frame began at least 100 ms ago, so its deadline passes during this wait. A deadline
+    // that outlived its frame would close the connection here.
+    EXPECT_TRUE(slow->staysOpen(300ms));
+  }
+  // Only the stalled peer was logged; the slow one never tripped the deadline. Both of its
+  // deadlines have passed by now, so a line about it would be counted.
+  expectLogged("partial frame stalled", 1);
 }
 
 TEST_F(ServiceListenerTest, ConnectionsBeyondTheSessionLimitAreClosedAtOnce) {
@@ -505,8 +529,9 @@
       EXPECT_TRUE(peers[i].readFrame(kWait)) << i;
       kept.push_back(std::move(peers[i]));
     }
-    // Refusals are told once per user, not once per connection.
-    EXPECT_EQ(sink_->count(round.refusal), 1u);
+    // Refusals are told once per user, not once per connection. The closes seen above do not prove
+    // that the line is written already, nor that no second one follows.
+    expectLogged(round.refusal, 1);
   }
 }
 
@@ -587,9 +612,10 @@
     auto next = c->receive(kWait);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().kind, ClientError::Kind::closed);
-  }
-  EXPECT_TRUE(sink_->waitFor(GetParam().logged, kWait));
-  EXPECT_EQ(sink_->count(GetParam().logged), 2u);
+    // Every failure has its own line: one after the first round, two after the second. Waiting for
+    // the number of this round keeps the first line from standing in for the second.
+    expectLogged(GetParam().logged, static_cast<std::size_t>(round) + 1);
+  }
   // No failed connection keeps a session open.
   EXPECT_TRUE(waitForOpenSessions(*listener_, 0));
 }
